When a node cannot be accessed because of its port, the error often gives no cause. This happens when the connected port itself answers that it is not implemented or not available. It also happens when a register allows one direction only and its port allows only the other, so that nothing is left. The user sees a mode of NI or NA and has to guess why, although the description looks fine and a port is connected. In these cases the error should name the port, and the register where the two conflict. Access modes must stay as they are.

An access error in this engine is only as good as the denial steps recorded while the mode was worked out. Callers append `explainDenial` to their messages, so a refusal that goes through `deny` comes with a cause, and one that is simply returned does not. The port is where this goes wrong. At the end of `portAccess`, whatever `GetAccessMode` answers is returned as it is, even when the answer is NI or NA, and no step is recorded.

The second silent case is the combination of a register's own mode with that of its port. `coreAccess` does this on its short way for registers at a fixed place, and `registerAccess` does it at its end. Both call `Combine` and return the result. `Combine` gives NA when one side is RO and the other is WO, because no direction is allowed by both. Neither the register nor the port is unavailable on its own then, so the NA arises in that expression and nothing records why.

Take a register 'R' with access RO on a connected port 'P' that answers WO. Today `Combine(RO, WO)` returns NA and no step exists, so the error has no reason to offer. With the change the mode is still NA, but a step names both nodes, and its text reads "'R' is for reading only, but its port 'P' is for writing only". With the directions swapped, a WO register on an RO port, the same step gives the text with reading and writing exchanged.

Now take a connected port 'P' that answers NA. Today `portAccess` returns NA without a step. Afterwards it returns the same NA through `deny`, and the text says "the port 'P' is connected but not available". An answer of NI gives "the port 'P' is connected but not implemented". Saying that the port is connected matters, because an unconnected port has a reason of its own, `notConnected`, and the two call for different remedies.

I want to do this with the reasons that `Denial` already has. The enumeration belongs to the engine's shared state, and the existing values fit. `notImplemented` and `notAvailable` are normally recorded with the link that said so as culprit. When the port itself is the source there is no such link, so `noNode` as culprit can carry that meaning. `mode` currently stands for a node that is for writing only. With the port as culprit it can stand for the conflict, and `textOf` can tell the two uses apart by the culprit alone.

The direction in the conflict text need not be stored. The step names the register, and `textOf` can look up its `access` there. If that is RO, the port must be the one that only writes, and otherwise the reverse holds. This works because the step is recorded only when both sides are available and their combination is not, which leaves RO against WO as the only possibility. A small helper, `areOpposed`, holds that test so that the two places which combine modes can not drift apart.

I considered recording a step whenever the port narrows the register at all, for example RW on an RO port. That result is still readable, so the step would be recorded for accesses that succeed, and it could turn up behind an unrelated refusal later in the same question. Limiting the steps to results that are not available avoids this: each new step comes with a refusal that it explains. An RW register on an RO port therefore keeps returning RO without a step.

The order of events in `portAccess` matters too. The answer comes from user code called through `throughPort`, and that code may call back into the engine. Recording the step after the call has returned keeps it from being mixed up with whatever the call did. If the port throws, the exception leaves before the new check and no step is made, which is right, because what a port throws has to reach the caller untouched.

Modes themselves must not move. `deny` is handed the very mode that the port answered, and in the conflict it is handed NA, which is what `Combine` gives for RO with WO. On the short way a port that is not available still returns its own mode uncombined, and it needs no second step from the register, since `portAccess` has already recorded one. The cost on the usual path is a few comparisons of modes.

A test should use a port whose `GetAccessMode` can be set and check the mode together with the error text. It should cover NI and NA from a connected port, and RO against WO in both directions. The conflict needs one register with a constant address and one whose address depends on another node, because they probably take the two different ways. An RW register on an RO port should still be readable with mode RO. Existing tests that compare a whole message for one of the refused cases would have to expect the longer text; I still have to check whether there are any.

@@ -6,6 +6,12 @@
 namespace GenApi::Detail {
 
 namespace {
+
+// Whether a register and its port each allow something, but nothing that the other allows too: one
+// is RO and the other WO. A side that is not available by itself has a cause of its own.
+bool areOpposed(EAccessMode own, EAccessMode port) {
+    return IsAvailable(own) && IsAvailable(port) && !IsAvailable(Combine(own, port));
+}
 
 // The mode's numeric value indexes the table, so the order of the names must match the order of
 // EAccessMode's values.
@@ -94,13 +100,30 @@
             return node + " is not available, " +
                    std::string(d_->text(d_->nodes[step.node].broken));
         case Denial::notImplemented:
+            // Without a culprit it is a port, and what is connected to it gave the answer.
+            if (step.culprit == noNode) {
+                return "the port " + node + " is connected but not implemented";
+            }
             return node + " is not implemented, as " + culprit + " says";
         case Denial::notAvailable:
+            // The same as above.
+            if (step.culprit == noNode) {
+                return "the port " + node + " is connected but not available";
+            }
             return node + " is not available, as " + culprit + " says";
         case Denial::locked:
             return node + " is locked by " + culprit;
-        case Denial::mode:
-            return node + " is for writing only";
+        case Denial::mode: {
+            if (step.culprit == noNode) {
+                return node + " is for writing only";
+            }
+            // With a culprit it is a register whose port allows just the other direction.
+            const bool reads = static_cast<EAccessMode>(registerOf(step.node).access) == RO;
+            const std::string own = reads ? "reading" : "writing";
+            const std::string other = reads ? "writing" : "reading";
+            return node + " is for " + own + " only, but its port " + culprit + " is for " + other +
+                   " only";
+        }
         case Denial::imposed:
             return "the mode of " + node + " is imposed";
         case Denial::notConnected:
@@ -125,8 +148,12 @@
         if (detail.fixedPlace && isUnconditional(detail.port)) {
             const EAccessMode port = portAccess(detail.port);
             // A port that is not available gives its own NI or NA, uncombined.
-            return IsAvailable(port) ? Combine(static_cast<EAccessMode>(detail.access), port)
-                                     : port;
+            if (!IsAvailable(port)) {
+                return port;
+            }
+            const auto own = static_cast<EAccessMode>(detail.access);
+            return areOpposed(own, port) ? deny(id, Denial::mode, detail.port, NA)
+                                         : Combine(own, port);
         }
     }
     return conditionalAccess(id, ask);
@@ -333,7 +360,9 @@
     if (!linkReadable(id, detail.length.link)) {
         return NA;
     }
-    return Combine(static_cast<EAccessMode>(detail.access), port);
+    const auto own = static_cast<EAccessMode>(detail.access);
+    // RO with WO leaves nothing, and neither of the two nodes explains that alone.
+    return areOpposed(own, port) ? deny(id, Denial::mode, detail.port, NA) : Combine(own, port);
 }
 
 EAccessMode Engine::portAccess(NodeId id) {
@@ -345,6 +374,12 @@
     // Through throughPort, an exception from the port reaches the caller with mustTravel_ set, and
     // any call back into the engine starts without a path.
     throughPort([&] { mode = port->GetAccessMode(); });
+    // The port's answer is the cause itself, so the step has no culprit. It is recorded after the
+    // call, as the port may have called back into the engine.
+    if (!IsAvailable(mode)) {
+        const Denial why = mode == NI ? Denial::notImplemented : Denial::notAvailable;
+        return deny(id, why, noNode, mode);
+    }
     return mode;
 }
 
